The host route tests barely cover the stop. After firing it, the readiness test checks that the route has ended, but an error it ended with goes unnoticed. No test asks for a stop before or during the opening of the routes, or while a controller is connected. The route promises success in each of these situations, with no readiness reported if it was still opening. Please have the tests pin that down for a relayed host, and also on the route thread. A route that reports and then ends quickly should still count as ready.

The declaration of start_host_route makes two promises about its OneShot. If the stop fires while the routes are being opened, the call ends at once with success and reports nothing. If the stop fires later, while the host session runs, the call also ends with success. The launcher side depends on both, because a stop is the ordinary way to close a host and must not look like a failure. The tests should hold the route to both halves of that promise.

The readiness test comes closest at present. At the end of each case it calls stop.fire() and then compares s.done.wait_for(20s) with std::future_status::ready. That shows only that the coroutine has finished. A std::future that holds an exception is just as ready as one that holds a normal completion, and nothing calls get() on it in that loop, so the exception is dropped when s goes out of scope.

Take a route that answers the stop by throwing an Error with the text "cancelled". Under the present lines, wait_for returns ready, the comparison holds and the case passes. With a get() after the wait, the same Error comes out on the test thread and the case fails. For a route that ends properly, get() returns and nothing else about the case changes. So the wait has to stay, and the result has to be taken as well.

Several tests need this step, so I want it in the fixture as expect_stop_ends. It fires the stop, waits for up to 20 seconds and then takes the result inside EXPECT_NO_THROW. The wait should be an ASSERT_EQ, because calling get() on a future that is not ready would block the test thread without any limit. ASSERT_EQ returns from the helper only, but the failure is still recorded, which is enough for the loop over the cases.

I do not want the same strictness where a controller leaves and the host session ends by itself. There the declaration says that the call ends with the session's own result, and that result may well be an error. The only thing I can rely on for that situation is that the route finishes. The demand for success therefore belongs to the stop alone, and the helper's name should say so.

For the opening phase, start already has nearly the right shape. It polls the readiness future and the route's future together. When the route ends first, it stores the message from error_message_of, which is the empty text when nothing is thrown. A route that was stopped in time therefore comes back with no ready value and an empty error. The comment above Started mentions only readiness or an error, so it should also name this third outcome.

There is one small hole in that loop. The look at reported can time out, and the route can then call the sink and finish before the loop looks at s.done. The present lines take the result and return without readiness, although it was reported. For a test that claims nothing was reported, this would hide exactly the fault it looks for. Looking at reported once more after s.done is found ready closes the hole. Breaking out of the loop there also leaves s.done unconsumed for the caller.

The simplest opening case fires the stop before start is called. I choose the relay for it, once without a direct proof and once with one, because a relay connection needs TCP, TLS and a WebSocket handshake before the route can be ready. A plain listener opens with hardly any waiting, so whether the stop or the opening wins there probably depends on scheduling. I would rather leave that combination out than write a test that may waver. Each round gets a new relay pair, since a role is taken once per session.

A stop that has already fired does not show that a connection in progress is abandoned. For that, the stop must fire when the route is known to be in the middle of connecting. A sleep would only guess at the moment. The signaling double has faults that might hold the handshake up, but how they act on the tunnel would have to be checked first. A loopback listener that accepts and then stays silent is simpler, and its accept marks the right moment exactly.

The listener comes from bind_loopback_listener, and the relay credentials point at its port. A coroutine accepts the connection and fires the stop. The accepted socket has to live outside that coroutine, because closing it right after the stop would give the TLS handshake an end of stream that races with the stop. The lambda also needs a name, since the coroutine still uses its captures after the spawn expression has ended. Finally the test checks that the accept completed, which proves that the route reached the relay.

With this listener the two possible behaviours are easy to tell apart. If the route obeys the stop, start returns with ready empty and error equal to "". If it ignores the stop, the relay connection runs into its 15 second deadline, and I expect start to return with a non-empty error, so the comparison with "" fails. The test therefore needs no clock measurement of its own, and a slow machine cannot make it fail merely by being slow.

The other end of the range is a stop while a controller is being served. The controller comes in through the relay, authenticates and receives one video packet before the stop fires, so a session is really running by then. Its SessionRoute and TestController have to outlive the coroutine that creates them. If they were destroyed first, the host might end because the controller left, and the test would prove nothing about the stop. After the check, the controller's bridge is aborted so that the fixture's join has nothing left to wait for.

The route thread deserves its own run, because a cancellation then has to pass through that thread's queue before it reaches the relay connection. The silent listener check can be a free function that takes the fixture, and both the ordinary test and the route thread test can call it. The latter then sets a new OneShot, opens the real relay and stops the idle host. It uses EXPECT_TRUE with an if, not ASSERT_TRUE, for readiness, so that rt is always joined while the route thread still exists.

I leave one question open. When the host stops, the controller should presumably see its connection end, but that also depends on how the relay double treats the remaining peer, which would have to be checked first. The new cases therefore speak only about the host route: whether it reported readiness, whether it ended, and whether it ended with success. No existing check becomes weaker, because the 20 second wait for the end of the route remains and the result is checked in addition.

@@ -3,7 +3,9 @@
  * returns a chosen address and synthetic host options. The fixture builds the certificate
  * authority, the relay pair and the run time. A test describes a request, starts it, and gets back
  * either the reported readiness or the error that came first. Later tests then bring a controller
- * in through the relay and expect the host session to finish once that controller has gone.
+ * in through the relay and expect the host session to finish once that controller has gone. The
+ * stop is fired before, during and after the opening of the routes; the route must then end with
+ * success, and without readiness when it was still opening.
  */
 #include "routes/host_route.h"
 
@@ -80,7 +82,8 @@
     return h;
   }
 
-  // Starts the route; the readiness it reported, or the error it ended with before.
+  // Starts the route; the readiness it reported, or the error it ended with before. A route that
+  // was stopped while it opened has neither: no readiness and an empty error.
   struct Started {
     std::optional<HostReadiness> ready;
     std::string error;
@@ -97,13 +100,23 @@
     // readiness alone would hang.
     while (reported.wait_for(10ms) != std::future_status::ready) {
       if (s.done.wait_for(0s) == std::future_status::ready) {
-        // Taking the result here uses up the future, so done cannot be waited on after an error.
+        // The route may have reported and ended since the look above; that is still readiness.
+        if (reported.wait_for(0s) == std::future_status::ready) break;
+        // Taking the result here uses up the future, so done cannot be waited on after this.
         s.error = loomview::testing::error_message_of([&] { s.done.get(); });
         return s;
       }
     }
     s.ready = reported.get();
     return s;
+  }
+
+  // Fires the stop on a route that has reported readiness, and expects it to end with success. The
+  // result is taken as well, since a future that holds an error is ready too.
+  void expect_stop_ends(Started& s) {
+    stop.fire();
+    ASSERT_EQ(s.done.wait_for(20s), std::future_status::ready);
+    EXPECT_NO_THROW(s.done.get());
   }
 };
 
@@ -130,8 +143,7 @@
       EXPECT_TRUE(s.ready->direct->endpoints[0].starts_with("10.77.0.1:"));
       EXPECT_EQ(s.ready->direct->proof, kProof);
     }
-    stop.fire();
-    EXPECT_EQ(s.done.wait_for(20s), std::future_status::ready);
+    expect_stop_ends(s);
     // The old stop has fired, so the next case needs a fresh one or its route would end while
     // opening.
     stop = OneShot();
@@ -144,6 +156,46 @@
   auto s = start(request(true, true, false), hooks("10.77.0.1"));
   EXPECT_FALSE(s.ready.has_value());
   EXPECT_EQ(s.error, kDirectNeedsHostTls);
+}
+
+// Only with a relay: its connection takes several round trips, so a stop that has already fired
+// always comes before the end of the opening.
+TEST_F(HostRouteTest, AStopFiredBeforehandEndsTheRouteWithoutReadiness) {
+  stop.fire();
+  for (bool proof : {false, true}) {
+    SCOPED_TRACE(proof ? "with a direct proof" : "without a direct proof");
+    pair = testing::new_relay_pair(server);
+    auto s = start(request(true, proof, true), hooks("10.77.0.1"));
+    EXPECT_FALSE(s.ready.has_value());
+    EXPECT_EQ(s.error, "");
+  }
+}
+
+// The relay address leads to a listener that takes the connection and never answers, so the route
+// is in the middle of connecting when the stop fires. A route that ignored the stop would end with
+// the relay's deadline error.
+void stop_while_the_relay_connects(HostRouteTest& t) {
+  tcp::acceptor silent = bind_loopback_listener(t.rt.io().get_executor());
+  // Outlives the accepting coroutine: closing it there would race a connection error with the stop.
+  tcp::socket peer(t.rt.io());
+  auto request = t.request(true, false, false);
+  request.relay = signaling::RelayCredentials{
+      "wss://127.0.0.1:" + std::to_string(listener_address(silent).port()) + "/api/connections/tunnel",
+      std::string(64, 'h'), t.pair.host.session_id, "host"};
+  // Named, because the spawned coroutine goes on using the captures.
+  auto stop_on_connect = [&]() -> asio::awaitable<void> {
+    co_await silent.async_accept(peer, asio::use_awaitable);
+    t.stop.fire();
+  };
+  auto connected = t.rt.spawn(stop_on_connect());
+  auto s = t.start(std::move(request), t.hooks(std::nullopt));
+  EXPECT_EQ(connected.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(s.ready.has_value());
+  EXPECT_EQ(s.error, "");
+}
+
+TEST_F(HostRouteTest, AStopWhileTheRelayConnectsEndsTheRouteWithoutReadiness) {
+  stop_while_the_relay_connects(*this);
 }
 
 TEST_F(HostRouteTest, TheControllerComesThroughTheRelay) {
@@ -161,6 +213,24 @@
   }());
   // The session is over once the controller's relay end is gone.
   EXPECT_EQ(s.done.wait_for(30s), std::future_status::ready);
+}
+
+TEST_F(HostRouteTest, AStopEndsTheHostWhileAControllerIsConnected) {
+  auto s = start(request(true, false, false), hooks(std::nullopt));
+  ASSERT_TRUE(s.ready.has_value()) << s.error;
+  // Both are kept past the coroutine, so that the host cannot end because the controller left.
+  std::optional<SessionRoute> controller;
+  std::optional<host::test::TestController> c;
+  rt.run([&]() -> asio::awaitable<void> {
+    controller.emplace(co_await connect_relay(pair.controller));
+    auto socket = co_await accept_bridge(controller->listener, controller->bridge_source);
+    c.emplace(co_await host::test::TestController::over(std::move(socket), kKey));
+    EXPECT_TRUE(c->result.authenticated());
+    co_await c->next_packet();
+  }());
+  expect_stop_ends(s);
+  // The fixture's join waits for this bridge too.
+  controller->bridge.abort();
 }
 
 // Both workers' halves over the relay: route selection and the local bridge on one side, the host
@@ -202,5 +272,20 @@
   rt.join();
 }
 
+// The stop has to reach the route through the route thread's queue, both while the relay connects
+// and once the host waits for its controller.
+TEST_F(HostRouteTest, OnTheRouteThreadTheStopStillEndsTheRoute) {
+  RouteThread route_thread;
+  ASSERT_TRUE(route_thread_executor().has_value());
+  stop_while_the_relay_connects(*this);
+  stop = OneShot();
+  auto s = start(request(true, false, false), hooks(std::nullopt));
+  // No ASSERT here: rt has to be joined below while the route thread still exists.
+  EXPECT_TRUE(s.ready.has_value()) << s.error;
+  if (s.ready) expect_stop_ends(s);
+  stop.fire();
+  rt.join();
+}
+
 }  // namespace
 }  // namespace loomview::routes
